Setting up the main window is harder to read and change than it should be. The fixed appearance of the tag table is spelled out in the middle of the signal wiring. Three small steps are also written out twice: popping up a context menu for a view, finding the application object that shows errors, and finding the column settings behind a list column. A fix to one copy can easily miss the other. Please give each of these steps a single home, and leave everything the user or a caller sees exactly as it is.

The main window's set-up does two different jobs in one run of statements. One part fixes how the tag table looks and behaves: font, selection mode, no editing in place, grid, icon size, row height and header options. The other part wires events: event filters, the header click, the folder click and the context menus. The first part never needs the window beyond the table and its model, yet a reader has to get through about eighteen lines of it before reaching the wiring.

Three smaller steps exist in two copies each. The table and the folder tree both get `Qt::CustomContextMenu` and a lambda that maps the requested position through the viewport and pops up a menu. The constructor and the destructor both cast `QCoreApplication::instance()` to `MarlinoteApplication`. `BuildColumns` and `ListColumnWidths` both turn a section index into a column table index through `ColumnEntry`, with the same `static_cast` around it.

None of these copies is wrong today, so this is a matter of maintenance and not a bug. The column lookup is the one I care about most. A section index looks like a table index, and with every column enabled the two probably coincide, so a slip in one copy could go unnoticed. At present the comment that warns about this stands only in `BuildColumns`, while `ListColumnWidths` does the same conversion without a word.

I put the shared steps into free functions in the unnamed namespace that already holds `kFilterFile`. Private member functions would also work, but they would need declarations in the class, and none of these steps uses the window's private state once its arguments are passed in. Free functions also show in their signatures what each step depends on, which a member function would hide.

`EntryOfSection` takes the model, the column array and a section, and returns a const reference to the `ColumnEntry` shown there. I return the whole entry and not just an index, because one caller wants `Width` and the other wants `Enabled`, and neither has any use for the index itself. The cast then appears once, and the warning about section indices moves next to it, where it covers both callers.

Suppose the artist column is switched off and the album entry, index 3 in the table, has a width of 140. The list then shows the title, the file name and the album as sections 0, 1 and 2. For section 2, the present loop gets 3 from `ColumnEntry` and sets the section to 140 pixels. The new loop gets the same entry from `EntryOfSection` and also sets 140. Indexing the table directly with 2 would instead pick the hidden artist entry and its width.

`ListColumnWidths` keeps its special case. The title column is shown even when its stored switch is off, and its width must then be left out of the result, because the settings code takes the widths into the enabled entries in order. With the title switched off, section 0 still yields an entry whose `Enabled` is false, and nothing is pushed for it, just as now. The comment about the hidden title entry stays beside that test, since it explains the test and not the lookup.

`PopUpOnRequest` takes the view as a `QAbstractScrollArea`, the common base of the table and the tree that declares `viewport()`. Setting the policy belongs inside the function, because without `Qt::CustomContextMenu` the signal is never emitted and the connection would be useless. For the tag table, the policy and its connection are currently separated by the event filters and the header click, so it is not obvious that they depend on each other.

The connection's context object changes from the window to the menu. The lambda uses only the view and the menu. The view is the sender, so the connection ends with it, and with the menu as context it also ends if the menu goes first. No dangling pointer can therefore be reached. For a right click at (40, 60) in the table's viewport, both versions map that point through the viewport and pop up `PopupMenu_TagListView` at the resulting global position.

The table's policy is now set after the event filters are installed rather than before. That order has no effect: the policy only decides how a later context menu event is handled, and the filters are unaffected by it. The folder click keeps its own `connect` with `RunGuarded`, because it runs a command of the window and an exception from it has to end in the error box. I deliberately do not fold that into a helper together with the menus.

`SetUpTagTable` takes the table and the model and makes the same calls in the same order as before. Inside it, the two headers become local variables, so `verticalHeader()` and `horizontalHeader()` are each called once. The row height keeps its formula: if `QFontMetrics` reports a height of 15 for the 13-pixel font, the rows are 19 pixels high before and after. The object name stays in the constructor next to the wiring, because it identifies this particular table and is not part of its appearance.

`OwnApplication` returns the cast result, which is null when the running application is of another class. Both callers already handle null and keep doing so: the constructor sets the display only when there is an application, and the destructor checks `app` before comparing `ErrorDisplay()` with its own interface. In a plain `QApplication`, both versions do nothing. In a `MarlinoteApplication`, the constructor installs `ui_.get()`, and the destructor clears it only if it is still this window's.

I considered going further and sharing the opening of the commands as well, where several probably check for a running scan and build a context. Those steps depend on private members and differ in what they report afterwards, so a helper would need callbacks and would read worse than the repetition. I stop at the steps whose copies are identical in shape, and the public functions that other parts of the program call keep their signatures.

Since behaviour stays the same, the existing tests should pass as they are. If I wanted to pin something down, I would hide a middle column, give the next one an unusual width and check that its section gets that width. I would also check that a hidden title leaves its width out of the saved list. A third useful check is that a context menu request on each view opens that view's own menu, since passing the wrong menu is the one new mistake the shared function makes possible.

@@ -49,6 +49,52 @@
 // Where the filter list is kept: beside the current directory, read at start and written
 // at shut-down.
 constexpr const char* kFilterFile = "./filefilter.dat";
+
+// The running application, or null when it is not the program's own class.
+MarlinoteApplication* OwnApplication() {
+  return qobject_cast<MarlinoteApplication*>(QCoreApplication::instance());
+}
+
+// The column table's entry that a section of the list shows. It is looked up through the model,
+// because a section index is not an index into the table.
+const ColumnEntry& EntryOfSection(const TagListModel& model, const ColumnArray& columns,
+                                  int section) {
+  return columns[static_cast<std::size_t>(model.ColumnEntry(section))];
+}
+
+// Pops up `menu` where a context menu is asked for in `view`. The position comes in the
+// viewport's coordinates.
+void PopUpOnRequest(QAbstractScrollArea* view, QMenu* menu) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                   [view, menu](const QPoint& pos) {
+                     menu->popup(view->viewport()->mapToGlobal(pos));
+                   });
+}
+
+// Gives the tag table its model and its looks: whole rows are selected, nothing is edited in
+// place, and only the column header is shown.
+void SetUpTagTable(QTableView& list, TagListModel* model) {
+  QFont font = DialogFont();
+  font.setPixelSize(13);
+  list.setFont(font);
+  list.setModel(model);
+  list.setSelectionBehavior(QAbstractItemView::SelectRows);
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list.setShowGrid(true);
+  list.setWordWrap(false);
+  list.setIconSize(QSize(10, 10));
+  QHeaderView* rowHeader = list.verticalHeader();
+  rowHeader->hide();
+  rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+  // Rows have a fixed height, 4 pixels above the list font's height, so every row is the same
+  // size.
+  rowHeader->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+  QHeaderView* columnHeader = list.horizontalHeader();
+  columnHeader->setSectionsClickable(true);
+  columnHeader->setHighlightSections(false);
+}
 
 }  // namespace
 
@@ -92,40 +138,18 @@
   setCentralWidget(FolderTagSplitter);
 
   TagListView->setObjectName("TagListView");
-  QFont listFont = DialogFont();
-  listFont.setPixelSize(13);
-  TagListView->setFont(listFont);
-  TagListView->setModel(model_);
-  TagListView->setSelectionBehavior(QAbstractItemView::SelectRows);
-  TagListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  TagListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  TagListView->setShowGrid(true);
-  TagListView->setWordWrap(false);
-  TagListView->setIconSize(QSize(10, 10));
-  TagListView->verticalHeader()->hide();
-  TagListView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Rows have a fixed height, 4 pixels above the list font's height, so every row is the same
-  // size.
-  TagListView->verticalHeader()->setDefaultSectionSize(QFontMetrics(listFont).height() + 4);
-  TagListView->horizontalHeader()->setSectionsClickable(true);
-  TagListView->horizontalHeader()->setHighlightSections(false);
-  TagListView->setContextMenuPolicy(Qt::CustomContextMenu);
+  SetUpTagTable(*TagListView, model_);
   // Mouse events arrive at the viewport, so double clicks are caught there, while key presses go
   // to the view itself.
   TagListView->viewport()->installEventFilter(this);
   TagListView->installEventFilter(this);
   connect(TagListView->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { RunGuarded([this, section] { TagListViewColumnClick(section); }); });
-  connect(TagListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    PopupMenu_TagListView->popup(TagListView->viewport()->mapToGlobal(pos));
-  });
-
-  FolderView->setContextMenuPolicy(Qt::CustomContextMenu);
+  PopUpOnRequest(TagListView, PopupMenu_TagListView);
+
   connect(FolderView, &TFolderView::folderClicked, this,
           [this] { RunGuarded([this] { FolderViewClick(); }); });
-  connect(FolderView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    PopupMenu_FolderView->popup(FolderView->viewport()->mapToGlobal(pos));
-  });
+  PopUpOnRequest(FolderView, PopupMenu_FolderView);
 
   BuildStatusBar();
   BuildMenus();
@@ -135,13 +159,12 @@
   FormCreate();
   // The window's message boxes replace the application's own Qt box for errors while the window
   // exists.
-  if (auto* app = qobject_cast<MarlinoteApplication*>(QCoreApplication::instance()))
-    app->SetErrorDisplay(ui_.get());
+  if (MarlinoteApplication* app = OwnApplication()) app->SetErrorDisplay(ui_.get());
 }
 
 TMainWindow::~TMainWindow() {
   FormDestroy();
-  auto* app = qobject_cast<MarlinoteApplication*>(QCoreApplication::instance());
+  MarlinoteApplication* app = OwnApplication();
   // The display is cleared only if it is still this window's, so it never points at a destroyed
   // interface.
   if (app && app->ErrorDisplay() == ui_.get()) app->SetErrorDisplay(nullptr);
@@ -274,10 +297,8 @@
   const int current = TagListView->currentIndex().row();
   model_->BuildColumns();
   for (int section = 0; section < model_->columnCount(); ++section) {
-    // A section's entry in the column table is looked up, because a section index is not an index
-    // into the table.
-    const auto entry = static_cast<std::size_t>(model_->ColumnEntry(section));
-    TagListView->setColumnWidth(section, state_.settings.ColumnTable[entry].Width);
+    const ColumnEntry& entry = EntryOfSection(*model_, state_.settings.ColumnTable, section);
+    TagListView->setColumnWidth(section, entry.Width);
   }
   Reselect(selected, current);
 }
@@ -359,9 +380,9 @@
   std::vector<int> widths;
   const QHeaderView* header = TagListView->horizontalHeader();
   for (int section = 0; section < model_->columnCount(); ++section) {
-    const auto entry = static_cast<std::size_t>(model_->ColumnEntry(section));
+    const ColumnEntry& entry = EntryOfSection(*model_, state_.settings.ColumnTable, section);
     // A stored switch may have hidden the Title entry although its column is shown.
-    if (state_.settings.ColumnTable[entry].Enabled) widths.push_back(header->sectionSize(section));
+    if (entry.Enabled) widths.push_back(header->sectionSize(section));
   }
   return widths;
 }
